The options tests leave gaps in what they say about the settings file that applying writes. The checks on the order of its lines accept any text that merely begins as expected, so a port of 250 passes for 25, and several entries name a key without saying its value. No single test gives each value the dialog edits distinct content and follows it to its key and back, so two values stored under each other's keys could go unnoticed. Make the order checks exact about whole lines, and cover each value's own key and its return on loading, with each flag tried alone.

The two order checks in this file each have their own copy of the same loop. It walks a list of strings, calls file.find(line, at), asserts that the result is not npos and sets at to the position found. That proves the strings occur in the given sequence, but it does not prove that they are lines. A string that ends in the middle of a value matches, and so does one that starts in the middle of a key.

A concrete case shows the cost. Suppose applying wrote Port1=250 for a fresh file. The list asks for "Port1=25", find locates those eight characters inside the longer line, and the check passes. With whole lines, the search is for a line end, then Port1=25, then another line end. The text has a 0 where the line end should be, so find returns npos and the assertion fails with the line's name and the whole file.

The lists themselves are loose in the same way. The tenth size is given as "Size10=" with no value, the path stops after its first folder, and the second list has "SMTP2=" and "SM1=" bare. Only INPort1 and INTLS1 are pinned to the end of the line, because someone typed \r\n into the string. So the need is already felt in the list, but it is met for two entries out of many.

I put the rule in one helper, ExpectLinesInOrder, and use it from both tests. The alternative is to append \r\n to every string in both lists, but that only fixes the right-hand end. "Port1=" would still be found inside "INPort1=", and the next person to add an entry would have to remember the suffix. A helper that adds the line ends on both sides leaves the lists readable.

Two details of the helper need care. The first line of the document has no line end before it, so I search in a copy that starts with one. The line end after one match is also the line end before the next line, so the next search has to start on it and not behind it. That is why at becomes found + 2 + line.size(). If the search started two characters later, two adjacent entries such as SMTP1= and Port1=25 would fail although the file is right.

Once the match is exact, every entry must state its full value. Size10 becomes 500K, the mailbox size the dialog shows by default. The path entry is built from shown.bat_path, so it checks the whole value without spelling it a second time. That needs std::string elements instead of const char*, and std::span lets the helper take either array. INPort1 and INTLS1 lose their typed line ends, since the helper now supplies them. The entries that end in "=" keep their text but gain meaning: they now say that the value is empty.

I also take the chance to list TLS1=1 after Pass1= in the fresh file. An entry with no stored choice, no user name and port 25 is shown as STARTTLS when offered, which is stored as 1. In the second list I add User1= and Port2=587, and I give SMTP2 and SM1 their values. The source text in that test already has 587 for the second server.

The order lists cannot solve the other half of the problem. In a fresh file many values are equal: user and password are both empty, both opacities are 200, and the flags are all 0. If ApplyOptions wrote the opacity under transp2 and the mini opacity under Transp, the file would still read Transp=200 and transp2=200, and the test would pass. With 110 and 120 as the two values, the same mistake gives Transp=120, and the comparison with 110 fails.

So the new test fills an OptionsValues with distinct content. The ten rows get numbered texts and ports, and the single texts and integers come from two small tables that hold the schema key, the member and the value. The tables serve twice: first to set the members and then to check the keys. I read through the setting rows and their ReadSetting functions instead of repeating the key names as literals, because the order lists already hold most of the literal names and the question here is which value goes to which row.

The way back matters too, because LoadOptions could swap two members by itself. I do not compare each member a second time. Instead the loaded values are applied to another empty IniFile, and both documents must serialize to the same text. A member lost or swapped on loading puts different content into the second document. The first document has already been checked key by key, so the comparison has a sound base.

The incoming servers need carefully chosen values. Their port and encryption have defaults that the program deliberately keeps as defaults when they are applied unchanged, and an empty settings file shows implicit TLS. If I gave every row implicit TLS on an unusual port, the test would probably depend on how that rule treats an unchanged encryption beside a changed port, which is not its subject. I therefore use only kNone and kStartTlsWhenOffered, on ports from 3000 up, where neither is the default. The protocol alternates from row to row while the encryption changes halfway, so a mix-up of the two also shows.

Flags need a test of their own, because six booleans cannot all be distinct. Setting all of them to true would hide a swap just as setting none does. The second new test switches on one flag at a time, applies it to an empty document, and checks all six keys and all six loaded members. If dialup and DontDisconnect were crossed, the round with dialup on would find dialup at 0 and DontDisconnect at 1, and both comparisons would fail.

That flag test starts from LoadOptions on the empty document and not from a default-constructed OptionsValues. The loaded values are what the dialog would really hold, with the incoming ports filled in, so the only difference from an ordinary unchanged apply is the flag under test. Each message names the flag that is on and the one being compared, which identifies the pair without a debugger.

These checks ask only for what the interface promises: every value is written, and the loaded values are the ones shown. The texts are stored verbatim, and the chosen numbers lie in ranges the dialog accepts. The existing assertions on individual keys stay as they are, and no listed line asks for less than before. The remaining risk is that the exact match depends on Serialize using CR LF line ends, which it is documented to do and which the old INPort1 string already relied on.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace qp {
 namespace {
+
+// The file's text holds these whole lines, each somewhere after the one before it. A line
+// states its value too: "Port1=25" is found neither in "Port1=250" nor in "INPort1=25".
+void ExpectLinesInOrder(const std::string& file, std::span<const std::string> lines) {
+  const std::string text = "\r\n" + file;  // so that the first line has a line end before it too
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    const std::size_t found = text.find("\r\n" + line + "\r\n", at);
+    ASSERT_NE(found, std::string::npos) << line << " missing or out of order in\n" << file;
+    at = found + 2 + line.size();  // the line end after this line is the one before the next
+  }
+}
 
 TEST(OptionsValues, AFreshFileShowsTheDialogsDefaultsAndApplyingWritesThemInTheFilesOrder) {
   IniFile settings;
@@ -32,11 +45,12 @@
   EXPECT_EQ(settings.ReadString("Emails", "Size3", ""), "500K");
   EXPECT_EQ(settings.ReadString("Settings", "pport", ""), "8088");
   // Sections and keys in the order the file keeps them.
-  const char* const order[] = {"[SMTP]",
+  const std::string order[] = {"[SMTP]",
                                "SMTP1=",
                                "Port1=25",
                                "User1=",
                                "Pass1=",
+                               "TLS1=1",
                                "SMTP10=",
                                "SM1=1",
                                "SM10=1",
@@ -45,7 +59,7 @@
                                "EM10=",
                                "DSP1=",
                                "Size1=500K",
-                               "Size10=",
+                               "Size10=500K",
                                "[Settings]",
                                "browser=",
                                "pport=8088",
@@ -70,22 +84,17 @@
                                "FetchDelete=0",
                                "[TheBat]",
                                "send=0",
-                               "path=C:\\Program Files",
+                               "path=" + shown.bat_path,
                                "BatAcName1=",
                                "BatAcName10=",
                                "[Incoming]",
                                "IN1=",
-                               "INPort1=\r\n",
+                               "INPort1=",
                                "INProto1=0",
-                               "INTLS1=\r\n",
+                               "INTLS1=",
                                "INFolder1=INBOX",
                                "INFolder10=INBOX"};
-  std::size_t at = 0;
-  for (const char* line : order) {
-    const std::size_t found = file.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << " missing or out of order in\n" << file;
-    at = found;
-  }
+  ExpectLinesInOrder(file, order);
 }
 
 // Stored values come back as they are; an empty proxy port shows the dialog's own, and a
@@ -110,6 +119,85 @@
   EXPECT_EQ(v.bat_accounts[2], "Work");
 }
 
+// Texts and numbers that tell the values apart: applying puts each under its own key, and
+// what is loaded from there writes the same file again.
+TEST(OptionsValues, EachValueGoesUnderItsOwnKeyAndComesBack) {
+  OptionsValues v;
+  for (int k = 0; k < kOptionRows; ++k) {
+    const std::string n = std::to_string(k + 1);
+    v.servers[k] = {"smtp-host" + n, std::to_string(2500 + k), "smtp-user" + n, "smtp-pass" + n, static_cast<TlsMode>(k % kTlsModeCount)};
+    v.mailboxes[k] = {"mailbox" + n, "mailbox-pass" + n, std::to_string(kOptionRows - k), std::to_string(100 + k) + "K"};
+    // Neither encryption is a default on these ports, so both are stored.
+    v.incoming[k] = {"in-host" + n, std::to_string(3000 + k), "in-user" + n, "in-pass" + n, "Folder" + n,
+                     k % 2,         k < 5 ? TlsMode::kNone : TlsMode::kStartTlsWhenOffered};
+    v.bat_accounts[k] = "account" + n;
+  }
+  const struct {
+    const SettingKey& key;
+    std::string OptionsValues::*value;
+    const char* text;
+  } texts[] = {{setting::kBrowser, &OptionsValues::browser, "browser-path"}, {setting::kProxyPort, &OptionsValues::proxy_port, "8181"},
+               {setting::kDnsServer, &OptionsValues::dns_ip, "dns-server"}, {setting::kDnsTimeout, &OptionsValues::dns_timeout, "11000"},
+               {setting::kListDelay, &OptionsValues::list_delay, "70"}, {setting::kContentType, &OptionsValues::content_type, "text/html"},
+               {setting::kCharset, &OptionsValues::charset, "windows-1251"}, {setting::kXMailer, &OptionsValues::x_mailer, "mailer-name"},
+               {setting::kTransferEncoding, &OptionsValues::transfer_encoding, "8bit"}, {setting::kBatPath, &OptionsValues::bat_path, "bat-path"}};
+  const struct {
+    const SettingKey& key;
+    int OptionsValues::*value;
+    int number;
+  } numbers[] = {{setting::kOpacity, &OptionsValues::opacity, 110}, {setting::kMiniOpacity, &OptionsValues::mini_opacity, 120},
+                 {setting::kSendBy, &OptionsValues::send_by, 3}, {setting::kBatSend, &OptionsValues::bat_send, 2},
+                 {setting::kFetchAfterSend, &OptionsValues::fetch_after_send, 5}, {setting::kFetchEvery, &OptionsValues::fetch_every, 15},
+                 {setting::kFetchMaxKB, &OptionsValues::fetch_max_kb, 512}};
+  for (const auto& t : texts) v.*t.value = t.text;
+  for (const auto& i : numbers) v.*i.value = i.number;
+
+  IniFile settings;
+  ApplyOptions(v, settings);
+  for (const auto& t : texts) EXPECT_EQ(ReadSetting(settings, t.key), t.text) << t.key.name;
+  for (const auto& i : numbers) EXPECT_EQ(ReadIntegerSetting(settings, i.key), i.number) << i.key.name;
+  for (int k = 0; k < kOptionRows; ++k) {
+    const auto text = [&settings, k](const SettingKey& key) { return ReadSetting(settings, key, k + 1) + "|"; };
+    const OptionsValues::Server& s = v.servers[k];
+    EXPECT_EQ(text(setting::kSmtpHost) + text(setting::kSmtpPort) + text(setting::kSmtpUser) + text(setting::kSmtpPassword) + text(setting::kSmtpTls),
+              s.host + "|" + s.port + "|" + s.user + "|" + s.password + "|" + std::to_string(static_cast<int>(s.tls)) + "|");
+    const OptionsValues::Mailbox& m = v.mailboxes[k];
+    EXPECT_EQ(text(setting::kEmail) + text(setting::kTemplatePassword) + text(setting::kMailboxServer) + text(setting::kFileSize),
+              m.email + "|" + m.password + "|" + m.server + "|" + m.size + "|");
+    const OptionsValues::Incoming& in = v.incoming[k];
+    EXPECT_EQ(text(setting::kIncomingHost) + text(setting::kIncomingPort) + text(setting::kIncomingUser) + text(setting::kIncomingPassword),
+              in.host + "|" + in.port + "|" + in.user + "|" + in.password + "|");
+    EXPECT_EQ(text(setting::kIncomingFolder) + text(setting::kIncomingTls), in.folder + "|" + std::to_string(static_cast<int>(in.tls)) + "|");
+    EXPECT_EQ(ReadIntegerSetting(settings, setting::kIncomingProtocol, k + 1), in.protocol) << "row " << k + 1;
+    EXPECT_EQ(text(setting::kBatAccount), v.bat_accounts[k] + "|");
+  }
+  IniFile copy;
+  ApplyOptions(LoadOptions(settings), copy);
+  EXPECT_EQ(copy.Serialize(), settings.Serialize());
+}
+
+// One flag on at a time: two flags under each other's keys look right while both are equal.
+TEST(OptionsValues, AFlagSwitchedOnAloneTurnsOnItsOwnKeyAlone) {
+  const struct {
+    const SettingKey& key;
+    bool OptionsValues::*value;
+  } flags[] = {{setting::kCloseToTray, &OptionsValues::close_to_tray}, {setting::kDialUp, &OptionsValues::dialup},
+               {setting::kDontDisconnect, &OptionsValues::dont_disconnect}, {setting::kDontCheck, &OptionsValues::dont_check},
+               {setting::kErrorPopUp, &OptionsValues::error_popup}, {setting::kFetchDelete, &OptionsValues::fetch_delete}};
+  for (const auto& on : flags) {
+    IniFile settings;
+    OptionsValues v = LoadOptions(settings);
+    v.*on.value = true;
+    ApplyOptions(v, settings);
+    const OptionsValues again = LoadOptions(settings);
+    for (const auto& flag : flags) {
+      const bool expected = &flag == &on;
+      EXPECT_EQ(ReadFlagSetting(settings, flag.key), expected) << flag.key.name << " stored with " << on.key.name << " on";
+      EXPECT_EQ(again.*flag.value, expected) << flag.key.name << " loaded with " << on.key.name << " on";
+    }
+  }
+}
+
 // Each server's encryption as it is used: a stored choice as stored, and for a file from
 // before the choice existed, or a value the program never writes, the default of its port.
 TEST(OptionsValues, EachServerShowsTheEncryptionItIsUsedWith) {
@@ -156,14 +244,9 @@
   // In a file of its own the choice sits with its server's other keys.
   IniFile fresh;
   ApplyOptions(v, fresh);
-  const std::string file = fresh.Serialize();
-  std::size_t at = 0;
-  for (const char* line :
-       {"SMTP1=a.example.org", "Port1=465", "Pass1=", "TLS1=3", "SMTP2=", "TLS2=2", "SMTP3=", "TLS3=0", "TLS10=3", "SM1="}) {
-    const std::size_t found = file.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << " missing or out of order in\n" << file;
-    at = found;
-  }
+  const std::string order[] = {"SMTP1=a.example.org", "Port1=465", "User1=", "Pass1=", "TLS1=3", "SMTP2=b.example.org",
+                               "Port2=587", "TLS2=2", "SMTP3=", "TLS3=0", "TLS10=3", "SM1=1"};
+  ExpectLinesInOrder(fresh.Serialize(), order);
 }
 
 // A certificate trusted for a server goes when the dialog names another host or port for its
